Listing a customer's debts through `get_detalle_deuda_cliente` does far more work than the answer needs. The payments and invoice lines are gone through again for each invoice that owes, and the products again for each invoice line. A customer who owes nothing still costs a copy of the payments, lines, products and branches. The listing should go through each of those tables once, however many invoices are listed, and should not read them when no invoice qualifies. For the same stored rows the answer must stay as it is: same fields, order, names and fallbacks.

The listing starts by copying four tables: `ventas_pagos`, `ventas_detalles`, `productos` and `sedes`. Only then does it look at the first row of `ventas_facturas`. For each invoice that passes the filters, it walks all the payments and all the lines, and compares each row's `factura_id` with the invoice's id. For each matching line, `nombreDe` walks the products from the start until it meets the id, and once per invoice it does the same over the branches.

The cost is therefore a product of table sizes. Payments and lines are multiplied by the number of listed invoices, and products by the number of lines. The comparisons are not cheap either, because `value("factura_id", Json())` returns a copy of the cell each time, usually a string. The tool is used by tests and by a benchmark of this very function pair, so the shape of this cost matters more than a constant factor.

Take a customer with two invoices that owe, 1000 payments in the table, three invoice lines between them and 500 products. Today that means 2000 payment comparisons, each with a copied cell, and up to 1500 product comparisons. If the walk is turned around, 1000 payments are each looked up once among two invoice ids, and 500 products are each looked up once among at most three product ids. The answer is identical, and the work grows with the sum of the tables instead of their product.

The second example is a customer whose invoices all have `saldo_pendiente` at 0. Each of them is skipped and the answer is an empty array, but the four copies have already been made by then. If the invoices are chosen first, the listing can return status 200 with the same empty array after reading `ventas_facturas` alone.

So the plan has two phases. The first applies the existing filters unchanged, remembers the invoices that pass in `deudas`, and registers their ids as the keys we care about. The second reads the other tables and files each row under its key, provided that key was registered. After that, building the answer only involves map look-ups, and the output loop follows `deudas`, which keeps the order of the invoice table.

I prefer registering the keys first to grouping each whole table. A full grouping of the payments would build an entry for every invoice in the shop that has a payment, and for a customer with a single debt that could cost more than today's single pass. With `repartir` filling only the keys already present, the map stays as small as the answer, and a row that belongs to nobody on the list costs one failed look-up.

The obvious alternative is `editarTablas`, which reaches the tables through their indexes and would avoid the copies as well. I decide against it because it creates tables that are missing, and the listing is documented as changing nothing. A query for debts should not leave an empty `productos` table behind in the stand-in. Copies also mean that the stand-in's lock is probably held only while each table is copied, not while the answer is being built.

The map key is the `Json` value itself, in a `std::map`. Today's match is `==` between two `Json` values, under which the numbers 7 and 7.0 are equal and the text "7" differs from both. The ordering of `Json` agrees with that equality for the values ids can hold, so the matches stay the same. Turning keys into text would need rules of its own for numbers, and a hash map would need a hash that treats 7 and 7.0 alike, which I would not assume of the library's own.

Null needs the same care. At present a row without `factura_id` reads as null and would match an invoice whose id is null, and a line without `producto_id` would match a product with a null id. These are odd rows, but this is not the place to redefine them. `celdaDeuda` returns a reference to the cell, or to a static null when the column is missing, so both cases still compare as they do now and no cell is copied just to look it up.

Names have two subtleties. `nombreDe` takes the first row with the id, so a group has to keep table order and the front of the group has to be used; appending in one pass gives exactly that. The fallback applies only when no row has the id, which now shows up as an empty group, because every wanted id is registered whether or not a row turns up. A product that exists without a text name still gives "", while an unknown one still gives "Producto".

Empty groups matter for invoices too. An invoice with no payments must still answer `abonos_detalle` as an empty array. Since the id of each chosen invoice is registered in both maps before any row is filed, `at` always finds a group, possibly an empty one. If two invoice rows share an id, they share the group, and each lists the same payments, just as each finds them by its own walk today.

The groups hold pointers into the copied vectors, so the lifetimes need attention. The invoices can no longer be a temporary inside the loop header; they need a named copy that lives until the answer is built, and the same goes for the other four tables. None of these vectors is modified after being copied, so the pointers stay valid. I want the comment on the group type to say that the copy must outlive it, since a later caller could easily pass in a temporary.

One consequence of choosing the invoices first is that the reading order is reversed: they are copied before the payments instead of after them. The tables are copied one by one in either order, so a payment taken in between can already split an answer today, giving a lowered balance without its payment row. With the new order the split shows the earlier balance together with the new payment. Neither is a consistent snapshot, and the next listing is right in both cases, so I accept this as the price of skipping the other tables when nothing is owed.

A test should pin down the equivalences more than the speed. It would list two invoices whose payments and lines are interleaved in the tables, and check that each gets its own rows in table order. It would include an invoice with no payments, a line with an unknown product, a product without a name, and two product rows with the same id where the first must win. A customer with no balance due should get an empty array with status 200. The running cost belongs in the benchmark, with several invoices per customer so that the old multiplication would show.

@@ -1,13 +1,15 @@
 /*
  * Answers two functions on a customer's debts: one lists the unpaid invoices of a customer at a
  * branch with their payments and lines, the other takes a payment against an invoice. The listing
- * works on copies of the tables and changes nothing; the payment lowers the balance and adds its
+ * works on copies of the tables and changes nothing: it picks the invoices that owe and, if there
+ * are any, goes once through each other table. The payment lowers the balance and adds its
  * row in one `editarTablas` call. `factura_id` ties a payment row to its invoice, so a payment
  * taken shows up in later listings while the invoice still owes something.
  */
 #include "tools/nube_local/rpc_deudas.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace tarvo::nube_local {
@@ -20,16 +22,34 @@
   return it != fila.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing column reads as null; the cell is not copied.
+const Json& celdaDeuda(const Json& fila, const char* clave) {
+  static const Json nulo;
+  auto it = fila.find(clave);
+  return it != fila.end() ? *it : nulo;
+}
+
 // A number kept as text also counts as 0.
 double numeroDeuda(const Json& fila, const char* clave) {
   auto it = fila.find(clave);
   return it != fila.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// `siNo` stands in only when no row has the id; a row found without a text name gives "".
-std::string nombreDe(const std::vector<Json>& filas, const Json& id, const char* columna, const char* siNo) {
+// Rows of a table by the value of one column. They point into the table's copy, which must
+// outlive the groups.
+using Grupos = std::map<Json, std::vector<const Json*>>;
+
+// Only the keys `grupos` already has take rows; each group keeps the order of the table.
+void repartir(const std::vector<Json>& filas, const char* columna, Grupos& grupos) {
   for (const auto& f : filas)
-    if (f.value("id", Json()) == id) return textoDeuda(f, columna);
+    if (auto g = grupos.find(celdaDeuda(f, columna)); g != grupos.end()) g->second.push_back(&f);
+}
+
+// `siNo` stands in only when no row has the id; a row found without a text name gives "". Of
+// several rows with the id, the first counts.
+std::string nombreDe(const Grupos& porId, const Json& id, const char* columna, const char* siNo) {
+  auto g = porId.find(id);
+  if (g != porId.end() && !g->second.empty()) return textoDeuda(*g->second.front(), columna);
   return siNo;
 }
 
@@ -37,37 +57,53 @@
   if (!p.is_object()) return {400, Json{{"message", "parámetros inválidos"}}};
   const std::string empresa = p.value("p_empresa_id", ""), cliente = p.value("p_cliente_id", "");
   const std::string sede = p.value("p_sede_id", ""), desde = p.value("p_fecha_inicio", "");
-  const auto pagos = nube.filas("ventas_pagos");
-  const auto detalles = nube.filas("ventas_detalles");
-  const auto productos = nube.filas("productos");
-  const auto sedes = nube.filas("sedes");
-  Json r = Json::array();
-  for (const auto& f : nube.filas("ventas_facturas")) {
+  const auto facturas = nube.filas("ventas_facturas");
+  std::vector<const Json*> deudas;
+  Grupos pagosDe, detallesDe, productosPorId, sedesPorId;
+  for (const auto& f : facturas) {
     if (textoDeuda(f, "empresa_id") != empresa || textoDeuda(f, "cliente_id") != cliente || textoDeuda(f, "sede_id") != sede)
       continue;
     if (numeroDeuda(f, "saldo_pendiente") <= 0 || f.value("estado_activo", true) != true) continue;
     // Compared as text, which follows the calendar for YYYY-MM-DD. The start is cut to its date,
     // so a sale at any hour of the first day counts; an empty start lets all dates through.
     if (textoDeuda(f, "fecha_venta") < desde.substr(0, 10)) continue;
+    deudas.push_back(&f);
+    // Each invoice listed gets its groups here, so the look-ups below find them even when empty.
+    pagosDe.try_emplace(f["id"]);
+    detallesDe.try_emplace(f["id"]);
+    sedesPorId.try_emplace(celdaDeuda(f, "sede_id"));
+  }
+  Json r = Json::array();
+  if (deudas.empty()) return {200, r};
+  const auto pagos = nube.filas("ventas_pagos");
+  const auto detalles = nube.filas("ventas_detalles");
+  const auto productos = nube.filas("productos");
+  const auto sedes = nube.filas("sedes");
+  repartir(pagos, "factura_id", pagosDe);
+  repartir(detalles, "factura_id", detallesDe);
+  for (const auto& [factura, filas] : detallesDe)
+    for (const Json* d : filas) productosPorId.try_emplace(celdaDeuda(*d, "producto_id"));
+  repartir(productos, "id", productosPorId);
+  repartir(sedes, "id", sedesPorId);
+  for (const Json* deuda : deudas) {
+    const Json& f = *deuda;
     Json abonos = Json::array(), lineas = Json::array();
-    for (const auto& pg : pagos)
-      if (pg.value("factura_id", Json()) == f["id"])
-        abonos.push_back({{"id", pg.value("id", Json())},
-                          {"tipo_pago", pg.value("tipo_pago", Json())},
-                          {"monto", pg.value("monto", Json(0))},
-                          {"fecha_pago", pg.value("fecha_pago", Json())}});
-    for (const auto& d : detalles)
-      if (d.value("factura_id", Json()) == f["id"])
-        lineas.push_back({{"cantidad", d.value("cantidad", Json(0))},
-                          {"producto", nombreDe(productos, d.value("producto_id", Json()), "nombre", "Producto")},
-                          {"precio_unitario", d.value("precio_unitario", Json(0))}});
+    for (const Json* pg : pagosDe.at(f["id"]))
+      abonos.push_back({{"id", pg->value("id", Json())},
+                        {"tipo_pago", pg->value("tipo_pago", Json())},
+                        {"monto", pg->value("monto", Json(0))},
+                        {"fecha_pago", pg->value("fecha_pago", Json())}});
+    for (const Json* d : detallesDe.at(f["id"]))
+      lineas.push_back({{"cantidad", d->value("cantidad", Json(0))},
+                        {"producto", nombreDe(productosPorId, celdaDeuda(*d, "producto_id"), "nombre", "Producto")},
+                        {"precio_unitario", d->value("precio_unitario", Json(0))}});
     r.push_back({{"id_factura", f["id"]},
                  {"numero_documento", f.value("numero_documento", Json(""))},
                  {"numero_orden", f.value("numero_orden", Json())},
                  {"fecha_venta", f.value("fecha_venta", Json(""))},
                  {"total_factura", f.value("total", Json(0))},
                  {"saldo_pendiente", f.value("saldo_pendiente", Json(0))},
-                 {"sede_nombre", nombreDe(sedes, f.value("sede_id", Json()), "nombre_sede", "")},
+                 {"sede_nombre", nombreDe(sedesPorId, celdaDeuda(f, "sede_id"), "nombre_sede", "")},
                  {"abonos_detalle", abonos},
                  {"productos_detalle", lineas}});
   }
